When the installer-ready marker cannot be written completely, the launch reports installer-launch-ready-failed but leaves the new file, empty or cut short, at the marker path. Anything that checks for that path can take a failed launch for a ready one, and another attempt with the same path fails because the file already exists. An error that the system reports only when the marker is closed is not noticed at all. A failed attempt should report its own error, including one from closing, and should take its unfinished marker away. A marker that was there beforehand must stay untouched.

write_installer_ready_marker creates the marker with fs::create_exclusive and then writes the process id and a newline through fs::write_all. When the write fails, it returns installer_launch_ready_failed with the system error as cause, and that part is right. The trouble is what stays on disk: the file was created one step earlier, and nothing on the failing path removes it.

That leftover matters because the file is a signal. Whoever waits for it probably looks first at whether the path exists, so an empty marker can pass for a successful launch while the function itself reports a failure. It also blocks recovery. The creation is exclusive, so a second call with the same path fails with "file exists", which hides the real cause behind a side effect of the first attempt. The function is also called when a later launch reaches the running instance, so a second call in the same process is a real possibility.

There is a quieter gap in the same place. The descriptor is held by a UniqueFd inside the result, and it is closed by the destructor, which has nowhere to report an error. Some file systems, network ones in particular, report a failed write only at close. Today such a failure ends in return {}, so the caller is told that the marker is good. UniqueFd already has a close() that returns the error, so I only need to call it and treat its result like that of the write.

I want one owner for the unfinished file: a small local class, NewMarker, that holds the path and the descriptor. Its fill() writes the bytes, closes the descriptor and only then sets complete_. Its destructor does nothing for a complete marker; otherwise it closes the descriptor and removes the file. Calling the removal separately after a failed write and after a failed close would also work, but then each exit from the function has to remember it, and an exception while the text is being built would slip past. With the destructor, the cleanup depends on a single flag.

The other candidate is to write the text under a temporary name and then move it into place. fs::atomic_replace_file does that, but it replaces an existing target, and the marker must be created exclusively. Hard-linking a finished side file would keep the exclusivity, but it needs a file system that supports hard links, which a marker path does not require today. I therefore keep the direct creation. The marker can still be seen for a moment before its text is complete, as it can now; what changes is that a failed one does not stay.

Take a full disk where the file can still be created but the write fails with ENOSPC. Under the present lines the first call returns the error with ENOSPC as cause and leaves an empty file, and a second call after space has been freed returns the same code with EEXIST as cause. Under the new lines the first call returns the same ENOSPC error and the path is free again, so the second call succeeds. In the ordinary case, a process with id 4321 leaves a file holding "4321" and a newline, five bytes, both before and after the change.

The order of the steps protects files that belong to someone else. NewMarker is constructed only after create_exclusive has succeeded, so when the path already exists the function returns first and removes nothing. If the removal itself fails, I ignore that error, because the write or close error is the one that explains the launch failure. The error code and the 0666 creation mode stay as they are, so callers need no change.

A test can provoke the write failure by setting the file-size limit to zero with SIGXFSZ ignored. It should check that the call fails with installer-launch-ready-failed, that the path does not exist afterwards, and that a second call succeeds once the limit is restored. A second test should put a file with known content at the path, expect the failure, and find the content unchanged. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "agent/config.hpp"
 #include "base/fs.hpp"
@@ -10,6 +15,39 @@
 #include "desktop/windows.hpp"
 
 namespace orvane::desktop {
+
+namespace {
+
+// A marker file this process has just created. Until fill() has succeeded it is unfinished, and an
+// unfinished marker is removed again: its mere presence could be taken for a launch that is ready,
+// and it would make the next exclusive creation at the same path fail.
+class NewMarker {
+ public:
+  // `path` must outlive the object.
+  NewMarker(const std::filesystem::path& path, fs::UniqueFd file) : path_(path), file_(std::move(file)) {}
+  NewMarker(const NewMarker&) = delete;
+  NewMarker& operator=(const NewMarker&) = delete;
+  ~NewMarker() {
+    if (complete_) return;
+    file_.reset();
+    (void)fs::remove_if_present(path_);  // the error that led here is the one to report
+  }
+
+  // Writes the whole text and closes the file; some write errors are reported only by the close.
+  std::error_code fill(std::string_view text) {
+    if (auto error = fs::write_all(file_.get(), text)) return error;
+    if (auto error = file_.close()) return error;
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  fs::UniqueFd file_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 webview::Capability hosted_agent_capability(const std::string& agent_origin) {
   webview::Capability capability;
@@ -75,7 +113,9 @@
 Status write_installer_ready_marker(const std::filesystem::path& path) {
   auto file = fs::create_exclusive(path, 0666);
   if (!file) return BootstrapError::with_source(codes::installer_launch_ready_failed, file.error());
-  if (auto error = fs::write_all(file->get(), std::to_string(::getpid()) + "\n")) {
+  // From here on the file is ours, so a failure may remove it; one that was there before is not.
+  NewMarker marker(path, std::move(file).value());
+  if (auto error = marker.fill(std::to_string(::getpid()) + "\n")) {
     return BootstrapError::with_source(codes::installer_launch_ready_failed, error);
   }
   return {};
